Several frame widgets do not recover when their work is interrupted. A direction arrow that is pinned a second time stays as faded as it was, and switching it on again or unpinning it can count old travel as a sudden move. A flash display keeps its pause colour after the game resumes. When its count drops to 0 and later returns, it finishes the old flash and wait first. A pulse ended through `PulseStep` leaves its child enlarged even after the value falls below the threshold. Each of these should resume cleanly, so players see the current state and not leftovers.

The widgets here keep their timers and flags in fields, and those fields carry over to the next `Tick`. That is right while a step runs without a break. It goes wrong when a step is broken off and started again, because the new start inherits values that belong to the old one. I find this in the direction arrow, the pulse display and the flash display, so I treat it as one problem with one rule: whoever breaks a step off clears what the next start must not inherit.

The arrow's pin is the plainest case. `pinnedApplied_` makes the full opacity a one-time action, but in the present lines it only ever becomes true. Suppose the arrow is pinned, gets opacity 1, is unpinned, and the actor stands still. With `kFadeRate` at 2 and frames of 0.1 seconds, each frame takes 0.2 off, so after about five frames the opacity is 0. If `Pinned` is set again, the branch sees `pinnedApplied_` already true and does nothing, and a pinned arrow stays invisible.

Clearing `pinnedApplied_` on every unpinned frame fixes that: the second pin finds it false and sets the opacity to 1. I could drop the flag and write 1 on each pinned frame, but the present code leaves the opacity alone after the first pinned frame, so another part of the game may change it in the meantime. I keep that behaviour and make each pin count as a new one.

The arrow's speed has a related fault. `SpeedSince` divides the distance from the last stored point by the time of the current frame, which only makes sense if that point is one frame old. At present it is called only on unpinned frames, and the early return for an inactive arrow skips it too. Take an actor that walks 500 units while the arrow is inactive and then stands. On the first active frame of 0.1 seconds the speed comes out as 5000 units per second, far above `kShowSpeed`, which is 10, so the arrow fades in by one step for an actor that is not moving.

The two interruptions need different answers. In the early return I set `hasLastLocation_` to false, because there may be no actor to measure, and the next measured frame then counts as a first one with speed 0. While the arrow is pinned there is an actor, so I measure on those frames as well and simply do not use the result. The first unpinned frame then has a correct speed at once, and an arrow unpinned beside a moving actor does not dip for a frame.

Switching `TrackedActor` directly from one live actor to another is a different matter. The arrow does not remember which actor its stored point came from, and recognising the switch would take a further field in the class. I leave that alone and limit this work to the interruptions the widget can already recognise.

In the pulse display, a change of `SecondValue` acts only when the wanted state differs from `Pulsing`. `PulseStep` with a value at or above `kPulseMaximum`, which is 1.5, applies that value to the child and sets `Pulsing` to 0. Now let `Value` fall to 0 and `SecondValue` change. `on` is false and `Pulsing` is already 0, so they agree, `ApplyPulse(1.0f)` is skipped, and the child keeps scale 1.5.

Calling `ApplyPulse(1.0f)` on every change to the off state would be simpler, but it would also overwrite the scale and opacity of a child that has never pulsed, which may have been given a look of its own. `Phase` already carries the distinction I need. The regular end sets it to 0, while `PulseStep` does not touch it, so no running pulse together with a nonzero `Phase` means that `PulseStep` ended one part-way. In the example the child returns to 1 and `Phase` to 0, and later changes below the threshold no longer touch the child. `PulseStep` itself gives its callers the same result as before.

The flash display has two faults. The first concerns a count that drops to 0 in the middle of a flash. Say `Count` is 2, so `Intensity` is 1, and 0.125 seconds of the fade are left when the count becomes 0. The present branch only collapses the widget. When `Count` later becomes 4, the old fade runs for its remaining 0.125 seconds at the old intensity, then `UntilFlash` counts down a whole second, and the new count's first flash starts more than a second late.

With the new lines, the frame that sees `Count` at 0 ends the fade at opacity 0, where it would have finished by itself, and sets both `FlashLeft` and `UntilFlash` to 0. The first frame with `Count` at 4 then raises `FlashEvent` and sets `Intensity` to 2. The clearing has to happen in the branch that collapses the widget, because the toolkit does not tick collapsed widgets and a later chance may not come. One visible consequence is that a count going from 1 to 0 and back flashes at once each time, which I think is what a new count should do.

The second fault is the pause colour. Every paused frame calls `SetColour(kPausedColour)`, and none of the running branches puts the old colour back. A display tinted (1, 0.8, 0.6, 1) therefore stays at (0.5, 0.5, 0.5, 1) after the game resumes. Setting white on resume would be short, but it would lose exactly such a tint. The colour has to be remembered from before the first paused frame, because from the second paused frame on the widget already holds the dimmed one.

The natural home for that colour would be a member of `FlashDisplayWidget`. I want this to stay inside the implementation and leave the declared class alone, so I keep a small file-local table of widget and colour. It holds the widget through `WeakObjectPtr`, which follows the program's rule for object pointers kept past a call, so a new widget made in a destroyed one's slot cannot inherit its entry. Dead entries are dropped whenever a new one is recorded. The table is usually empty while the game runs, so the lookup on a running frame costs next to nothing, and since these widgets belong to the game thread it needs no lock.

The order in the flash step stays important. The test for a count of 0 comes before the pause test, so that branch must restore the colour too, otherwise a display emptied during a pause would come back grey. On a running frame the restore comes before the timers, and the paused frame still returns before either timer moves. I also give the fade and the start of a flash functions of their own, so that `Tick` reads as a sequence of states. The arithmetic and the order inside them are the same, including `FlashEvent` being raised on the glow child before `FlashLeft` is set.

Tests should pin down each resume separately. For the arrow: pin, unpin, fade, pin again and expect opacity 1; then deactivate it, move the actor, reactivate it and expect no fade in. For the pulse: end it with `PulseStep(PulseDisplayWidget::kPulseMaximum)`, drop `Value`, change `SecondValue` and expect scale 1, plus a child that never pulsed and keeps its own opacity. For the flash: a count that returns after 0 raises the event on its first running frame, and a custom tint survives several paused frames, both on resume and when the count reaches 0 during the pause.

@@ -1,15 +1,18 @@
 /*
  * Turns elapsed frame time into fades, pulses, flashes, counts and one-shot events for eight small
  * widgets. Timed steps move by a rate times deltaSeconds, so their pace does not hang on the frame
- * rate. The widgets share no state, only the helpers for speed, opacity and child lookup; timers
- * and flags live in each widget's own fields and carry over to its next Tick. The tables at the
- * end publish chosen fields, functions and events by name.
+ * rate. The widgets share the helpers for speed, opacity and child lookup; timers and flags live in
+ * each widget's own fields and carry over to its next Tick. The one thing kept outside them is the
+ * table of the colours that flash displays had before a pause dimmed them. Where a step can be
+ * broken off (the arrow's, the pulse, the flash), its widget clears what the next start must not
+ * inherit. The tables at the end publish chosen fields, functions and events by name.
  */
 #include "game/framework/FrameWidgetKinds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/central/CentralAccess.h"
 #include "game/framework/StateHost.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The distance moved since the last frame over the frame's time; 0 on a first frame or without
-// time.
+// time. The stored point must be one frame old: a caller that skips frames clears hasLast, or the
+// whole way made in between would count as the move of a single frame.
 float SpeedSince(const Vector3& now, Vector3& last, bool& hasLast, float deltaSeconds) {
   const float speed = hasLast && deltaSeconds > 0.0f ? (now - last).Length() / deltaSeconds : 0.0f;
   // Stored even when the frame has no time, so the next speed is measured from the newest point.
@@ -39,6 +43,46 @@
   widget->SetColour(colour);
 }
 
+// The colour a widget had before the pause dimmed it. The widget is held weakly, so the entry of a
+// widget destroyed during the pause reads as null and never matches a later one.
+struct PausedColour {
+  WeakObjectPtr<Widget> DimmedWidget;
+  LinearColour Before;
+};
+
+// One entry for each widget that was dimmed and has not been restored yet. Game thread only, like
+// the widgets.
+std::vector<PausedColour>& PausedColours() {
+  static std::vector<PausedColour> colours;
+  return colours;
+}
+
+auto FindPausedColour(const Widget* widget) {
+  std::vector<PausedColour>& colours = PausedColours();
+  return std::find_if(colours.begin(), colours.end(),
+                      [widget](const PausedColour& entry) { return entry.DimmedWidget.Get() == widget; });
+}
+
+// Called on every paused frame, but only the first one records the colour: from the second on the
+// widget already has the dimmed one.
+void DimForPause(Widget* widget, const LinearColour& dimmed) {
+  std::vector<PausedColour>& colours = PausedColours();
+  if (FindPausedColour(widget) == colours.end()) {
+    // Destroyed widgets never come to restore their colour, so their entries go here.
+    std::erase_if(colours, [](const PausedColour& entry) { return !entry.DimmedWidget.Get(); });
+    colours.push_back({widget, widget->GetColour()});
+  }
+  widget->SetColour(dimmed);
+}
+
+// Gives back the colour from before the pause; does nothing for a widget that was not dimmed.
+void RestoreAfterPause(Widget* widget) {
+  const auto found = FindPausedColour(widget);
+  if (found == PausedColours().end()) return;
+  widget->SetColour(found->Before);
+  PausedColours().erase(found);
+}
+
 // The weak field is the cache: the search by name runs only while it is empty, so a destroyed
 // child is looked up anew and a missing one is searched for on every call.
 template <class T>
@@ -56,19 +100,31 @@
   Actor* actor = TrackedActor.Get();
   Widget* arrow = GetArrowChild();
   // This return also skips the companion's update at the end.
-  if (!Active || !actor || !arrow) return;
+  if (!Active || !actor || !arrow) {
+    // Nothing is measured here, so the stored point grows old. The next measured frame counts as a
+    // first one with speed 0.
+    hasLastLocation_ = false;
+    return;
+  }
   // The yaw is subtracted, so the arrow turns against the actor: a yaw of 30 gives 90 - 30 - 0 =
   // 60 degrees.
   arrow->SetRenderAngle(kBaseAngle - actor->GetRotation().yaw - kAngleOffset);
-  if (!Pinned) {
-    const float speed = SpeedSince(actor->GetLocation(), lastLocation_, hasLastLocation_, deltaSeconds);
+  // Measured on pinned frames too, so the first frame after unpinning compares with the frame just
+  // before it and not with the point where the pin was set.
+  const float speed = SpeedSince(actor->GetLocation(), lastLocation_, hasLastLocation_, deltaSeconds);
+  if (Pinned) {
+    // Only the first frame of a pin sets the opacity; a later change from outside is left alone.
+    if (!pinnedApplied_) {
+      TintWithOpacity(this, 1.0f);
+      pinnedApplied_ = true;
+    }
+  } else {
+    // The next pin is a new one and has to show the arrow again, however far it has faded.
+    pinnedApplied_ = false;
     const float step = deltaSeconds * kFadeRate;
     const float opacity = speed > kShowSpeed ? std::min(1.0f, GetRenderOpacity() + step)
                                              : std::max(0.0f, GetRenderOpacity() - step);
     TintWithOpacity(this, opacity);
-  } else if (!pinnedApplied_) {
-    TintWithOpacity(this, 1.0f);
-    pinnedApplied_ = true;
   }
   if (StateHost* companion = Companion.Get()) companion->Update(deltaSeconds);
 }
@@ -128,11 +184,16 @@
   // nor stops the pulse.
   if (SecondValue != LastSecondValue) {
     const bool on = Value >= kThreshold;
-    if (on != (Pulsing != 0)) {
+    const bool running = Pulsing != 0;
+    // A pulse that ends here gets Phase 0, one ended by PulseStep keeps its Phase. So a Phase other
+    // than 0 without a running pulse means that the child still has PulseStep's last amount.
+    const bool leftRaised = !running && Phase != 0.0f;
+    if (on != running || leftRaised) {
       Pulsing = on ? 1 : 0;
       // Phase 0 makes the sine start at 0, so the pulse begins from the resting amount 1 without a
       // jump.
       Phase = 0.0f;
+      // Back to rest after either kind of end; a child that never pulsed is not touched.
       if (!on) ApplyPulse(1.0f);
     }
     LastSecondValue = SecondValue;
@@ -146,41 +207,71 @@
 
 void PulseDisplayWidget::PulseStep(float value) {
   ApplyPulse(value);
+  // The child keeps this amount for now. Phase is left as it is on purpose: it tells Tick that the
+  // child has to return to rest once SecondValue changes with Value below the threshold.
   if (value >= kPulseMaximum) Pulsing = 0;
 }
 
+namespace {
+
+// Takes the display back to where it stood before its first flash. A fade cut short ends at
+// opacity 0, where it would have ended by itself, and UntilFlash 0 makes the next flash immediate.
+void ForgetFlash(FlashDisplayWidget& display, Widget* base) {
+  if (display.FlashLeft > 0.0f) TintWithOpacity(base, 0.0f);
+  display.FlashLeft = 0.0f;
+  display.UntilFlash = 0.0f;
+}
+
+// Fades in a straight line: with Intensity 1 and 0.125 of the 0.25 seconds left, the opacity is
+// 0.5.
+void FadeFlash(FlashDisplayWidget& display, Widget* base, float deltaSeconds) {
+  display.FlashLeft = std::max(0.0f, display.FlashLeft - deltaSeconds);
+  TintWithOpacity(base, display.Intensity * display.FlashLeft / FlashDisplayWidget::kFlashSeconds);
+}
+
+void StartFlash(FlashDisplayWidget& display, Widget* base, Widget* glow) {
+  display.UntilFlash = FlashDisplayWidget::kFlashInterval;
+  FlashDisplayWidget::FlashEvent.Raise(glow);
+  display.FlashLeft = FlashDisplayWidget::kFlashSeconds;
+  // A count of 3 gives 1.5; from 4 on it stays at 2.
+  display.Intensity = std::min(FlashDisplayWidget::kMaxIntensity,
+                               FlashDisplayWidget::kIntensityPerCount * static_cast<float>(display.Count));
+  TintWithOpacity(base, display.Intensity);
+}
+
+}  // namespace
+
 // The order of the tests matters: the pause test stands before both timers, so they hold still
-// while the game is paused.
+// while the game is paused. The count test stands before the pause test, so it has to give the
+// colour back as well.
 void FlashDisplayWidget::Tick(const WidgetGeometry& geometry, float deltaSeconds) {
   Super::Tick(geometry, deltaSeconds);
   Widget* base = FindOnce(this, BaseChild, kBaseName);
   Widget* glow = FindOnce(this, GlowChild, kGlowName);
   if (!base || !glow) return;
   if (Count == 0) {
+    // A collapsed widget is not ticked, so what the old count left behind is cleared now and not
+    // when a new count arrives.
+    RestoreAfterPause(this);
+    ForgetFlash(*this, base);
     if (GetVisibility() != WidgetVisibility_Collapsed) SetVisibility(WidgetVisibility_Collapsed);
     return;
   }
   if (IsGamePaused(this)) {
-    SetColour(kPausedColour);
-    return;
-  }
+    DimForPause(this, kPausedColour);
+    return;
+  }
+  RestoreAfterPause(this);
   if (FlashLeft > 0.0f) {
-    FlashLeft = std::max(0.0f, FlashLeft - deltaSeconds);
-    // Fades in a straight line: with Intensity 1 and 0.125 of the 0.25 seconds left, the opacity
-    // is 0.5.
-    TintWithOpacity(base, Intensity * FlashLeft / kFlashSeconds);
+    FadeFlash(*this, base, deltaSeconds);
     return;
   }
   // Reached only once the fade is over, so flashes start about 0.25 + 1 = 1.25 seconds apart.
-  // UntilFlash begins at 0, which makes the first flash immediate.
+  // UntilFlash begins at 0 and returns to 0 with a count of 0, which makes the first flash of a
+  // new count immediate.
   UntilFlash -= deltaSeconds;
   if (UntilFlash > 0.0f) return;
-  UntilFlash = kFlashInterval;
-  FlashEvent.Raise(glow);
-  FlashLeft = kFlashSeconds;
-  // A count of 3 gives 1.5; from 4 on it stays at 2.
-  Intensity = std::min(kMaxIntensity, kIntensityPerCount * static_cast<float>(Count));
-  TintWithOpacity(base, Intensity);
+  StartFlash(*this, base, glow);
 }
 
 void CounterDisplayWidget::Tick(const WidgetGeometry& geometry, float deltaSeconds) {
